In the conflict list, a double-click always switches the row to the other value, wherever it lands. A user who double-clicks the value they want therefore loses it if it was already the one that stays. The list also has no key that picks a particular side. Let a double-click on one of the two values choose that value, and let the Left and Right keys choose the value on their side for the selected row, or for all rows with Ctrl. The keys must also match the layout in right-to-left languages. Space, and a double-click on the key, should go on switching.

The list in this dialog has one way of changing a row, which is `rows.onToggled`. It calls `OnToggled`, and that passes the opposite of the present `takesTheirs` to `Choose`. `ReportRows` documents that callback as covering both a double-click and Space on the selected row, so the two gestures mean exactly the same thing today.

For Space that is right, because a key press does not point at anything. A double-click does point at something. The list shows the user's value in column 1 and the other program's value in column 2, so double-clicking one of them reads as "I want this one". The callback only receives the row, so the present code has no means of honouring that.

Take a row whose `takesTheirs` is true, and a user who double-clicks the value in column 2 to confirm it. At present `OnToggled` computes `!true` and passes false to `Choose`, so the user's own value stays, which is the opposite of what was clicked. With the new handler the column comes out as `kConflictTheirs`, `Choose` receives true, and the row keeps its choice. If `takesTheirs` is false, the same double-click gives true under both versions, which is why the flaw only shows on a value that is already chosen.

`ReportRows` already offers `onActivated`, which is called for a double-click instead of `onToggled`. Setting it separates the mouse from Space without touching the list class. I prefer it to `onClicked`, because a single click is how a user selects a row to look at it, and that should not change a choice. `onClicked` would not tell the column either.

The column has to come from the mouse position. `GetMessagePos` gives the position that belongs to the message being handled, while `GetCursorPos` would give wherever the pointer has moved since. Its two halves must be read as signed 16-bit values, because a monitor to the left of or above the primary one has negative coordinates. `LVM_SUBITEMHITTEST` then turns the point into a row and a column.

The point must first be converted to client coordinates of the list. The dialog base class mirrors lists in right-to-left languages, and `ScreenToClient` is not meant for mirrored windows, so I use `MapWindowPoints`. With it the hit test works on the mirrored layout, and the mouse handler needs no right-to-left case of its own.

The hit test can also miss, or find another row than the one the list reports. In that case I return `kNoColumn`, and the handler falls back to `OnToggled`, which is what a double-click does today. The key column takes the same route, since a key belongs to neither side and switching is the only sensible meaning there. So the new meaning applies only where the click really hit a value of that row.

For the keyboard, switching has a similar weakness: the user has to see the current state before knowing what Space will do. `onKey` in `ReportRows` lets the dialog handle a virtual-key code, and nothing sets it here yet. Left and Right suit the two value columns, which stand side by side, and pressing the same arrow twice gives the same result as pressing it once. With Ctrl the choice goes to `ChooseForAll`, the function behind the two buttons for all rows, so both routes end in the same state.

In a mirrored list the other program's value stands to the left of the user's own, so the key for it has to be `VK_LEFT` there. I read `isRightToLeft` from `m_style` at each key press and not once in `OnInit`, because the style is held by reference and its `refresh` callback may change it. For a row with `takesTheirs` false, Right chooses nothing today. Under the new code it gives true in a left-to-right language, and false in a right-to-left one, where the user's own value is at the right.

If no row is selected, an arrow without Ctrl must not reach `Choose`, which would otherwise be given `kNoRow` as a row number. The handler checks for that and still reports the key as handled, so an arrow never changes its meaning with the selection. The cost is that Left and Right no longer scroll the list sideways. The columns of a `ReportList` share its width, so there is probably nothing to scroll in ordinary use, though a very narrow window still has to be checked. Other keys return false and go on as before, Space among them.

The decision about a key and the search for the column need nothing from the dialog object except the list's handle and the direction. They can therefore be free functions in the unnamed namespace, and the two handlers can stay lambdas in `OnInit` beside the existing ones. That keeps the class declaration as it is. `KeyChoice` names its two flags, which I find clearer than a pair of booleans. The opening comment names the ways to choose, so it has to mention the new ones, and `OnToggled` gets a comment saying when it is still used.

A test should double-click the value in column 2 of a row that already takes it, and expect no change, then double-click column 1 and expect the user's value. It should confirm that Space and a double-click in column 0 still switch. For the keys it should cover Left and Right in both directions of the language, Ctrl with each of them on several rows, and an arrow with nothing selected. Finally, a cancel after any of these must leave the caller's vector as it was, since the handlers only work on `m_conflicts`.

@@ -1,15 +1,18 @@
 /*
  * Lets the user pick, for each conflicting key, whether the user's own value or the other
  * program's stays, while working on a private copy of the conflicts. Show copies the caller's
- * vector, runs the dialog modally and writes the copy back only on OK. List toggles and the two
- * options go through Choose, and the keep-all and take-all buttons go through ChooseForAll. Both
- * set takesTheirs and call ShowChoices, so marks, pale tones and option states are redrawn from
+ * vector, runs the dialog modally and writes the copy back only on OK. In the list, Space switches
+ * to the other value, a double-click takes the value that it hits, and the Left and Right keys take
+ * the value on their side. These and the two options go through Choose. The keep-all and take-all
+ * buttons, and the same two keys with Ctrl, go through ChooseForAll. Both functions set
+ * takesTheirs and call ShowChoices, so marks, pale tones and option states are redrawn from
  * m_conflicts. CellText and IsPale read the same flag, so a value cell is pale exactly when it has
  * no mark.
  */
 #include "ui/changes/frmConflicts.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "core/text/WideText_win32.h"
 #include "ui/toolkit/Fonts.h"
@@ -18,10 +21,12 @@
 namespace tamarind {
 namespace {
 
-// Column titles by text number, in column order: index 0 is the key and index 2 is the other
-// program's value.
+// Column titles by text number, in column order: index 0 is the key, index 1 the user's own value
+// and index 2 the other program's value.
 constexpr std::uint16_t kConflictTexts[] = {4044, 4035, 4036};
+constexpr int kNoColumn = -1;
 constexpr int kConflictKey = 0;
+constexpr int kConflictMine = 1;
 constexpr int kConflictTheirs = 2;
 constexpr wchar_t kMark[] = L"\u2713 ";  // a check mark, in front of the value that stays
 constexpr wchar_t kPlainMark[] = L"\u221A ";
@@ -37,6 +42,38 @@
     {IDCANCEL, 100, 100, 100, 100},
 };
 
+// What a key that is pressed in the list chooses.
+struct KeyChoice {
+    bool takesTheirs;
+    bool isForAll;  // for all rows rather than the selected one
+};
+
+// Left and Right choose the value on their side, with Ctrl for all rows. Nothing for other keys.
+std::optional<KeyChoice> ChoiceOfKey(WPARAM key, bool isRightToLeft) {
+    if (key != VK_LEFT && key != VK_RIGHT) {
+        return std::nullopt;
+    }
+    // The list is mirrored in right-to-left languages, and theirs is then at the left of mine.
+    const WPARAM keyOfTheirs = isRightToLeft ? VK_LEFT : VK_RIGHT;
+    return KeyChoice{key == keyOfTheirs, IsKeyDown(VK_CONTROL)};
+}
+
+// The column of a row that the mouse was on when the message came that is being handled, or
+// kNoColumn if it was not on that row.
+int ColumnUnderMouse(HWND list, int row) {
+    const DWORD position = GetMessagePos();
+    LVHITTESTINFO hit{};
+    // Signed, because a monitor at the left of the primary one or above it has negative
+    // coordinates.
+    hit.pt.x = static_cast<short>(LOWORD(position));
+    hit.pt.y = static_cast<short>(HIWORD(position));
+    // ScreenToClient is not meant for mirrored windows.
+    MapWindowPoints(HWND_DESKTOP, list, &hit.pt, 1);
+    const LRESULT rowHit =
+        SendMessageW(list, LVM_SUBITEMHITTEST, 0, reinterpret_cast<LPARAM>(&hit));
+    return rowHit == row ? hit.iSubItem : kNoColumn;
+}
+
 // Color alone must not tell which value stays, so it has a mark. The check mark comes from a
 // symbol font, which not every system has; the other mark is in all fonts.
 const wchar_t* MarkOfThisSystem() {
@@ -70,6 +107,26 @@
     };
     rows.onSelected = [this](int) { ShowChoices(); };
     rows.onToggled = [this](int row) { OnToggled(row); };
+    rows.onActivated = [this](int row) {
+        const int column = ColumnUnderMouse(lstConflicts.Handle(), row);
+        if (column == kConflictMine || column == kConflictTheirs) {
+            Choose(row, column == kConflictTheirs);
+        } else {
+            OnToggled(row);
+        }
+    };
+    rows.onKey = [this](WPARAM key) {
+        const std::optional<KeyChoice> choice = ChoiceOfKey(key, m_style.isRightToLeft);
+        if (!choice) {
+            return false;
+        }
+        if (choice->isForAll) {
+            ChooseForAll(choice->takesTheirs);
+        } else if (lstConflicts.SelectedRow() != ReportList::kNoRow) {
+            Choose(lstConflicts.SelectedRow(), choice->takesTheirs);
+        }
+        return true;
+    };
     lstConflicts.Attach(Handle(), IDC_CONFLICTS_LSTCONFLICTS,
                         TextColumns(m_style.text, kConflictTexts), std::move(rows));
     lstConflicts.SetRowCount(static_cast<int>(m_conflicts.size()));
@@ -122,6 +179,7 @@
     }
 }
 
+// For Space, and for a double-click that hits neither of the two values.
 void frmConflicts::OnToggled(int row) {
     Choose(row, !m_conflicts[static_cast<std::size_t>(row)].takesTheirs);
 }
